When the reference extraction finds that its own records disagree, it throws one fixed sentence that names neither the value nor its place, which helps little on a fuzzed page. Two other mismatches go unnoticed: page offsets that no longer match the comment-stripped text, and a listed link that no occurrence accounts for. Have both of these stop the run with a `logic_error`, and have the link failures quote the value readably, with its page offset where one is known. Results for consistent records must stay as they are, since the fast extraction is compared with them.

The reference extraction is what the fast one is compared with, in the fuzz target and in the engine tests. A mistake in its own bookkeeping is therefore worse than an ordinary test bug, because it looks like a fault in the code under test. Today `placesOf` guards one direction only: an occurrence whose text `IndexOf` cannot find raises `logic_error` with "a link value missing from the list". The sentence is correct, but it gives no value and no position, so whoever reads it has to search a possibly random page by hand.

The opposite direction has no guard. If `links` held an entry that no occurrence accounts for, its `firstAt` would still hold its starting value, which is probably `npos`. The last loop of `placesOf` passes that straight to `lineOf`, whose loop runs while `i < end`. With `end` equal to `npos` it would index far beyond the page, which is undefined behaviour instead of a clear failure. The list and the occurrences are probably filled together, so this should not happen now, but a reference should state that instead of relying on it.

The third record is `origin`, which starts as the identity and is passed to `removeComments` to be shortened along with `text`. After that call nothing confirms that it still fits. A range that is off by one byte would give slightly wrong offsets, and the line numbers would be wrong only when a line break happened to fall in between. I want `checkOrigin` to run right after a completed removal. It requires equal sizes, and for every byte of `text` an offset that is inside the page, leads to the same byte and is larger than the previous one. The ascending condition matters because pages repeat characters, so equal bytes alone would let some wrong offsets through.

For an example, take the page `<!--x--><A HREF=b.html>`. The comment occupies 8 bytes, so the stripped text is `<A HREF=b.html>`, the value begins at 8 in it, and its page offset is 16. If that value were missing from the list, the present message would be only "a link value missing from the list". The new one is `a link value missing from the list: "b.html" at offset 16`. If instead `b.html` were listed with no occurrence, the present code would call `lineOf` with an end far past the page, and the new code throws `a listed link without an occurrence: "b.html"`. There is no offset to give in that case, so the message has none.

The values come from arbitrary pages, so I do not want to paste them raw into an exception text. `shown` puts the value in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and stops after 60 bytes with three dots behind the closing quote. A value of `a`, tab, `b` appears as `"a\x09b"`. A value of exactly 60 bytes is shown whole, without the dots. In Japanese text every byte outside printable ASCII comes out as hex, which is less pleasant but keeps the message in printable ASCII whatever encoding the page uses.

I considered skipping entries without an occurrence, or giving them line 0, but that would hide the very disagreement a reference has to report. I also considered `assert`, but it can vanish from a release build, and `logic_error` is already how this code reports such a state. Keeping the old sentence as the start of the new message also keeps it easy to search for.

For consistent records nothing changes: the checks only read and compare, they make no call on the host, and no signature changes. When `removeComments` reports a halt, the function returns before `checkOrigin`, so a partly stripped text is not examined. The offset check is one linear walk over the text, which is cheap beside counting each link's line from the start of the page.

The failures cannot be provoked through the public functions while the bookkeeping is right, so a test should pin down the other side. Pages with several comments, with a comment inside a link value, with a comment such as `<!-->`, and with nothing but a comment should all extract without an exception and still agree with the fast extraction. The existing comparisons and the fuzz target then exercise the new checks on every page they feed in.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,40 @@
     bool quotedRefresh;
 };
 
+// A value in quotes for a failure message: at most its first 60 bytes, each byte outside printable
+// ASCII written as \xNN, since a fuzzed page may hold anything.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + (text.size() > 60 ? "\"..." : "\"");
+}
+
+/// Throws logic_error unless origin leads from every byte of text to the same byte of page, in
+/// ascending order.
+void checkOrigin(const std::string &text, const std::vector<size_t> &origin,
+                 const std::string &page)
+{
+    if (origin.size() != text.size())
+        throw std::logic_error("the page offsets do not match the text in number");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (origin[i] >= page.size() || page[origin[i]] != text[i] ||
+            (i > 0 && origin[i] <= origin[i - 1]))
+            throw std::logic_error("a wrong page offset for byte " + std::to_string(i) +
+                                   " of the text without comments");
+    }
+}
+
 /// Line breaks in page[0, end): each LF, and each CR not followed by an LF.
 uint32_t lineOf(const std::string &page, size_t end)
 {
@@ -203,7 +239,8 @@
         // and it throws logic_error.
         const int i = links.IndexOf(o.text);
         if (i < 0)
-            throw std::logic_error("a link value missing from the list");
+            throw std::logic_error("a link value missing from the list: " + shown(o.text) +
+                                   " at offset " + std::to_string(o.at));
         ++places[i].count;
         firstAt[i] = std::min(firstAt[i], o.at);
         if (o.quotedRefresh)
@@ -218,6 +255,10 @@
                      [&](size_t a, size_t b) { return firstAt[a] < firstAt[b]; });
     for (size_t r = 0; r < byPlace.size(); ++r) {
         places[byPlace[r]].order = static_cast<uint32_t>(r);
+        // The other way round, an entry without an occurrence has no offset to count lines to.
+        if (firstAt[byPlace[r]] == std::string::npos)
+            throw std::logic_error("a listed link without an occurrence: " +
+                                   shown(links[byPlace[r]]));
         // Lines are counted on the original page, so erased comments still add to line numbers.
         places[byPlace[r]].line = lineOf(page, firstAt[byPlace[r]]);
     }
@@ -396,6 +437,8 @@
     host.setStatus(context.fileName + " - コメント削除中");
     if (!removeComments(text, host, context.haltRequested, &origin))
         return;
+    // Every place below rests on these offsets.
+    checkOrigin(text, origin, page);
 
     const std::string plain = text;
     const std::string upper = upperCopy(text);
